The transport module says that its mode enters the figures whenever a fuel row still has a default fuel or a default fuel use. That is too broad. Where the user has chosen the rows' fuels and entered the energy intensity, changing the mode changes nothing. The same holds for a hydrogen gas chain on a gaseous fuel transport, whose rows keep the fuel of their own default table. In both cases the mode should be reported as not entering the figures, so that users are not pointed at a value without influence. The answers for distance and energy intensity must stay as they are.

`EntersFigures` answers whether a property has any influence on the module's result. For `Mode` it walks the transport fuel rows and returns true as soon as one of them has a default `FuelType` or a default `FuelUsed`. It treats "this value is a default" as if it meant "this value comes from the mode", and those two statements are not the same. The branch for `Distance` and `EnergyIntensity` is more careful, because `RowsUseDistance` asks for a default `FuelUsed` and also for `FuelUsedFromDistance()`.

The mode reaches a row in two ways. The first is the fuel: a row without a user choice takes the mode's fuel, but only if `UsesModeDefaults()` holds. The row class documents that it does not hold for a chain making hydrogen gas that is carried by a gaseous fuel transport, where the rows keep the fuel of their default table. The second is the fuel use, which is distance times energy intensity. The mode is only in that product through the default of `EnergyIntensity`, so an intensity entered by the user cuts this path completely.

Take a row where the user picked the fuel and left `FuelUsed` at its default, in a module with a distance of 500 km and a user intensity of 0.8 MJ per tonne-km. The default fuel use is 400 MJ per tonne, whichever mode is selected. The present loop sees that `FuelUsed` is a default and returns true for `Mode`. Under the new condition the fuel test fails because `FuelType` is not a default, and the second half fails because `EnergyIntensity` is not a default, so the answer is false. If the intensity goes back to its default, `RowsUseDistance` is true for this row and the answer is true again, which is right.

The second example is a row in the hydrogen gas case with a default `FuelType` and a `FuelUsed` entered by the user. Today the default `FuelType` alone makes the answer true. With the new test `UsesModeDefaults()` is false, so the row takes no fuel from the mode, and its entered fuel use takes nothing from the distance either. The answer becomes false. If `FuelUsed` is a default as well, the result depends on `FuelUsedFromDistance()`, which is probably false in such a chain too.

I considered only adding `UsesModeDefaults()` to the existing loop. That would settle the hydrogen case, but it would still report the mode when the user has given the intensity. Replacing the `FuelUsed` half of the condition with `RowsUseDistance` combined with `EnergyIntensity->IsDefault()` states the real dependency and reuses the rule that already decides for distance and intensity. The two answers then cannot drift apart.

Two questions are now asked of the rows, and both have the form "does any row do this". I put each question in a small file-local function and let one loop, `AnyRow`, run either of them. `RowsUseDistance` goes through the same loop with the same two conditions in the same order, so its result does not change. Keeping the helpers in an unnamed namespace means the class declaration needs nothing new. In each test the cheap `IsDefault()` check comes first, so the chain question is only asked of rows that still have a default.

A few edge cases are worth checking. A table without rows gives false for the mode, as it does now. With several rows, one row that takes its fuel from the mode is enough to make the answer true, even if the others are filled in and the intensity is the user's. A default intensity that the user has accepted still counts as a default here, because accepting it does not detach it from the mode. The comment above the distance branch also speaks for the mode today, so I give each branch its own explanation.

A test should pin down the mode's answer for a user fuel with a default fuel use, once with a default intensity (true) and once with a user intensity (false). It should also cover a default fuel together with a user intensity, which must stay true, and the hydrogen gas case, which must be false. In the user-intensity case it is worth asserting that `Distance` and `EnergyIntensity` still enter the figures, since the fuel use is still computed from them.

@@ -17,6 +17,33 @@
 #include "uvykTransportFuel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the row's fuel is still the one of the transport mode. A default fuel alone does not
+// say so: the rows of some chains keep the fuel of their default table.
+bool TakesFuelFromMode(const TvykTransportFuel *row)
+{
+    return row->FuelType->IsDefault() && row->UsesModeDefaults();
+}
+
+// Whether the row's fuel use is still distance times energy intensity.
+bool TakesUseFromDistance(const TvykTransportFuel *row)
+{
+    return row->FuelUsed->IsDefault() && row->FuelUsedFromDistance();
+}
+
+// Whether `test` holds for at least one row of the table.
+bool AnyRow(TVYKArray *fuels, bool (*test)(const TvykTransportFuel *row))
+{
+    for (const TvykTransportFuel *row : fuels->Rows<TvykTransportFuel>())
+        if (test(row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TElemTransport::CreateEnergyIntensity()
 {
@@ -93,24 +120,20 @@
 
 bool TElemTransport::RowsUseDistance()
 {
-    for (const TvykTransportFuel *row : TransportFuels->Rows<TvykTransportFuel>())
-        if (row->FuelUsed->IsDefault() && row->FuelUsedFromDistance())
-            return true;
-    return false;
+    return AnyRow(TransportFuels, &TakesUseFromDistance);
 }
 
 bool TElemTransport::EntersFigures(const TVYKProperty *property)
 {
-    // Distance, intensity and mode only give the defaults of the rows' fuel
-    // use and fuel: rows the user filled in take nothing from them.
+    // Distance and intensity only give the default of the rows' fuel use:
+    // rows the user filled in take nothing from them.
     if (property == Distance || property == EnergyIntensity)
         return RowsUseDistance();
-    if (property == Mode) {
-        for (const TvykTransportFuel *row : TransportFuels->Rows<TvykTransportFuel>())
-            if (row->FuelType->IsDefault() || row->FuelUsed->IsDefault())
-                return true;
-        return false;
-    }
+    // The mode gives the rows their default fuel, and it reaches their fuel
+    // use only through the default energy intensity: an intensity the user
+    // entered takes nothing from the mode.
+    if (property == Mode)
+        return AnyRow(TransportFuels, &TakesFuelFromMode) || (EnergyIntensity->IsDefault() && RowsUseDistance());
     return TElement::EntersFigures(property);
 }
 
